In the compressed output stream, the handling of zlib is spread over opening, deflating and committing, and a failed compressor stays around beside a separate error text. Writing and committing therefore have to check both to know whether compression can go on, and the cleanup and the start of the error message are spelled out more than once. Please bring the zlib handling together and let one condition say whether the compressor is usable, so that the failure paths are easier to follow. Return values, error texts and the compressed output must stay as they are.

The awkward part of this code is that the state of the compressor lives in two members. After a failure, m_deflater still points to a Deflater, and only a non-empty m_compressionError says that it must not be used. That is why write() tests `!m_deflater || !m_compressionError.isEmpty()` and commit() tests the same two things in the opposite sense. Anyone who adds another path into the compressor has to remember both halves.

The second weakness is that Deflater is hardly more than a holder for a z_stream. open() calls deflateInit2 on its stream and then has to set `initialized` by hand, while deflate() sets next_in, avail_in, next_out and avail_out and interprets zlib's status. If the assignment of `initialized` were ever lost, the destructor would silently skip deflateEnd and leak the compressor's memory. The flag should come from the result of deflateInit2 itself.

There is also plain repetition. Both error texts begin with the same `Cannot compress "%1": the compressor` and differ only in the end. The failure branch in commit() clears m_pending, resets m_deflater and cancels the file, which is what abandoning a stream means. cancel() should already do those three steps, and I will confirm that before leaning on it, because both failure branches are going to call it.

I want one rule: a compressed stream has an m_deflater only from a successful open() until the first compressor failure, commit() or cancel(). With that rule, a null pointer answers the question on its own, and m_compressionError goes back to being only the text for errorString(). The comment at the top of the source is the right place to state the rule, since it already explains what resetting m_deflater does.

To get there, Deflater takes the level in its constructor and initializes `initialized` from the comparison of deflateInit2 with Z_OK. The member order matters here: `stream` is declared first, so it is zeroed before deflateInit2 receives its address. The flag can then be const. I keep the flag rather than calling deflateEnd unconditionally, because the destructor's check is cheap and does not rely on how zlib treats a stream that was never set up.

The zlib calls themselves become two small operations. setInput() stores the input pointer and size, and fill() runs the compressor once into a given buffer. fill() returns the number of bytes produced, or -1 for Z_STREAM_ERROR, and records in `more` whether another call is needed. OutputStream::deflate() keeps its signature, which the header declares, and is left with the loop that moves buffers into m_file and reports failures.

I considered giving Deflater the file as well, so that it could write its own output. That would mix two kinds of failure that are deliberately separate: a compressor failure gets its text in m_compressionError, while a failed m_file.write() only returns false, because OutputFile keeps its own error. Adding private helpers to OutputStream would be another way, but it would need a header change for something that fits well in a struct private to this source.

The loop condition has to keep its exact meaning. The present loop repeats while avail_out is 0, or while finishing and the status is not Z_STREAM_END. fill() computes the same expression after the same call, so a full output buffer still leads to another round and finishing still runs until the gzip stream has ended. Only Z_STREAM_ERROR counts as a failure today, and I do not widen that, because zlib also returns Z_BUF_ERROR when a call merely has nothing left to do.

Take a path "a.gz" and a compression level of 12, which setCompressionLevel() accepts but deflateInit2 refuses. Today open() sets `Cannot compress "a.gz": the compressor could not start.`, cancels the file and returns false, while m_deflater keeps pointing to an object whose `initialized` is false. A following write() is refused only because of the error text. With the new lines, open() sets the same text and returns false, but cancel() also drops the object, so write() is refused because m_deflater is null.

As a second example, take a compressed stream that is opened and committed without any write. m_pending is empty, so deflate() gets a size of 0 with finish set. One call to zlib produces the 20 bytes of an empty gzip stream in a buffer of 262144 bytes and returns Z_STREAM_END. Today the loop ends there, since avail_out is not 0 and the status is Z_STREAM_END. In the new form fill() returns 20 and leaves `more` false, so the same 20 bytes reach the file, and commit() goes on to m_file.commit().

A compressor failure in the middle of a stream needs some care. deflate() must set the error text and then reset m_deflater, and it has to return at once, since the loop condition reads `m_deflater->more`. A failed file write must not reset the compressor, because today such a failure does not make write() refuse at its first check. OutputFile remembers a failed write and fails its own commit, so that path keeps its present results.

The shared message needs one precaution. If the path and the reason were filled in by two chained arg() calls, a file name containing "%2" would be taken for the second placeholder. The arg() overload that takes both strings replaces them in a single pass, so such a name stays intact, just as it does with the single placeholder used today. The reasons are passed without their final full stop, which belongs to the common text.

Tests should pin down what callers can observe rather than the new structure. With level 12 on a ".gz" path, open(), write() and commit() should each return false, and errorString() should still give the start failure after the other two calls. A commit without writes should give a file that decompresses to nothing. A larger round trip with data that hardly compresses, well over 262144 bytes, should make the output buffer fill up at least once and so exercise `more`. A second commit() after a successful one should return false, as it does now because m_deflater has been reset.

@@ -5,7 +5,8 @@
  * output to the file as it comes. commit() deflates the rest with Z_FINISH, which ends the gzip
  * stream, and only then commits the file; any compressor failure cancels the file instead.
  * Deflater owns the z_stream and ends it when destroyed, so resetting m_deflater releases the
- * compressor.
+ * compressor. In a compressed stream m_deflater is set only from a successful open() until the
+ * first compressor failure, commit() or cancel(), so a null one means that no bytes can be taken.
  */
 #include "ut/OutputStream.h"
 
@@ -21,18 +22,52 @@
 // gzip framing (a header and a CRC-32 trailer) rather than the bare zlib one: 15 window bits + 16.
 constexpr int gzipWindowBits = 15 + 16;
 
+// Both strings go into one arg() call, so a "%2" in the path is not taken for a placeholder.
+QString compressionError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot compress \"%1\": %2.").arg(path, reason);
+}
+
 } // namespace
 
 struct OutputStream::Deflater
 {
     z_stream stream = {};
-    // Set only after deflateInit2 succeeded, so deflateEnd never runs on a stream that was not set
+    // True only if deflateInit2 succeeded, so deflateEnd never runs on a stream that was not set
     // up.
-    bool initialized = false;
+    const bool initialized;
+    // Set by fill(): whether it must be called again to get the rest of the output.
+    bool more = false;
+
+    // A level of -1 asks zlib for its default level.
+    explicit Deflater(int level)
+        : initialized(deflateInit2(&stream, level, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
     ~Deflater()
     {
         if (initialized)
             deflateEnd(&stream);
+    }
+
+    // The bytes are not copied: they must stay valid until fill() leaves more false.
+    void setInput(const char* data, std::size_t size)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = uInt(size);
+    }
+
+    // Writes the next compressed bytes into out, up to its size, and returns how many there are,
+    // or -1 if the compressor failed.
+    int fill(QByteArray& out, bool finish)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        const int status = ::deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_STREAM_ERROR)
+            return -1;
+        more = stream.avail_out == 0 || (finish && status != Z_STREAM_END);
+        return out.size() - int(stream.avail_out);
     }
 };
 
@@ -63,15 +98,13 @@
         return false;
     if (!m_compressed)
         return true;
-    m_deflater = std::make_unique<Deflater>();
-    // m_level -1 asks zlib for its default level. On failure the file already opened is cancelled,
-    // so nothing half-made is left.
-    if (deflateInit2(&m_deflater->stream, m_level, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        m_compressionError = QStringLiteral("Cannot compress \"%1\": the compressor could not start.").arg(path());
-        m_file.cancel();
+    m_deflater = std::make_unique<Deflater>(m_level);
+    // On failure the file already opened is cancelled, so nothing half-made is left.
+    if (!m_deflater->initialized) {
+        m_compressionError = compressionError(path(), QStringLiteral("the compressor could not start"));
+        cancel();
         return false;
     }
-    m_deflater->initialized = true;
     return true;
 }
 
@@ -79,7 +112,7 @@
 {
     if (!m_compressed)
         return m_file.write(bytes);
-    if (!m_deflater || !m_compressionError.isEmpty())
+    if (!m_deflater)
         return false;
     m_pending += bytes;
     // For example, take three writes of 100000 bytes. The first two are only held (200000 <
@@ -93,40 +126,33 @@
 
 bool OutputStream::deflate(const char* data, std::size_t size, bool finish)
 {
-    z_stream& stream = m_deflater->stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = uInt(size);
+    m_deflater->setInput(data, size);
     QByteArray out(pendingLimit, Qt::Uninitialized);
-    int status = Z_OK;
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(out.size());
-        status = ::deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR) {
-            m_compressionError = QStringLiteral("Cannot compress \"%1\": the compressor failed.").arg(path());
+        const int produced = m_deflater->fill(out, finish);
+        if (produced < 0) {
+            m_compressionError = compressionError(path(), QStringLiteral("the compressor failed"));
+            // Without a compressor, later writes and commit() fail.
+            m_deflater.reset();
             return false;
         }
-        const int produced = out.size() - int(stream.avail_out);
         if (produced > 0 && !m_file.write(QByteArray::fromRawData(out.constData(), produced)))
             return false;
-    } while (stream.avail_out == 0 || (finish && status != Z_STREAM_END));
+    } while (m_deflater->more);
     return true;
 }
 
 bool OutputStream::commit()
 {
-    if (m_compressed) {
-        // The short-circuit keeps deflate() from running without a compressor or after an earlier
-        // compressor failure.
-        const bool finished = m_deflater && m_compressionError.isEmpty()
-            && deflate(m_pending.constData(), std::size_t(m_pending.size()), true);
-        m_pending.clear();
-        m_deflater.reset();
-        if (!finished) {
-            m_file.cancel();
-            return false;
-        }
+    // The short-circuit keeps deflate() from running without a compressor, which is also the state
+    // after an earlier compressor failure.
+    if (m_compressed
+        && !(m_deflater && deflate(m_pending.constData(), std::size_t(m_pending.size()), true))) {
+        cancel();
+        return false;
     }
+    m_pending.clear();
+    m_deflater.reset();
     return m_file.commit();
 }
 
